The map's place search goes wrong in three situations. If a second search is started while the first still waits for its answer, the map ends on the place asked for first. A field holding only spaces still sends a query. A bounding box containing a text such as "nan" counts as a valid position.

One search should run at a time, with the button and Enter inactive until it finishes, fails or its window closes. Blank text should send nothing, and a box with a non-finite coordinate should leave the map alone. Keyboard focus should not visibly suffer from this.

Button1Click looks like a plain sequence: read the text, ask the service, hand the reply to PrzyblizDoWyniku. The middle step is not plain, though. getGeoCodeFromKeyWord waits for the answer with the event loop running, for up to ten seconds with the default CzasOczekiwania. During that wait the window still receives clicks and key presses, and nothing in Button1Click takes account of that. The QPointer named ja covers the window being closed in the meantime, but not a second search being started.

The order of the results follows from the nesting. Say the user searches for "Gdynia", then types "Sopot" and presses Enter before the answer is there. The second Button1Click runs inside the event loop of the first, so the first call cannot return until the second one has. The second call gets its reply, moves the map to Sopot and returns. Then the first call resumes, finds ja still set, and moves the map to Gdynia. The map ends on the older place while the field says "Sopot", and this happens even if the first reply arrived first.

The Enter handler already hints at the remedy. It checks Button1->isEnabled() before it calls Button1Click, and its comment says that a disabled button blocks both ways of searching. So I disable Button1 for the length of the query and enable it again afterwards. With the same input, the Enter pressed for "Sopot" is then ignored, the map goes to Gdynia, and the next Enter searches for Sopot. The greyed button tells the user why nothing happens in between.

The alternative is to number the searches and drop every reply that is not the newest. That would end on Sopot without a second key press, but each impatient Enter would still open another nested event loop and send another query. The public geocoding service takes queries one at a time, each a second after the previous one ended, so those extra queries would queue up and make the user wait longer. Blocking the second search is simpler and sends less.

The button has to come back on every way out of the query, including an exception thrown by it. A pair of setEnabled calls around the query would miss that case, so I use a small scope object, TBlokadaSzukania. Its constructor disables the button and its destructor enables it. I create it inside the try block, so stack unwinding restores the button as well.

Closing the window during the wait needs care, because the window deletes itself and takes the button and the field with it. By the time the scope object ends, raw pointers to them would dangle. It therefore holds both in QPointer and does nothing when either is gone. That matches how ja already protects the handover of the reply, which is still skipped for a deleted window.

Disabling a button that holds the keyboard focus has a side effect: Qt moves the focus on to the next widget, here the text field. Someone who starts a search with the space bar on the button would find the focus in the field afterwards, and the next press of the space bar would type a space instead of searching. So the scope object remembers whether the button was the window's focus widget and gives the focus back at the end. It does not do so if the field's text has changed meanwhile, because then the user is typing there and must not be interrupted.

Button1Click is public, so the Enter handler's check is not enough by itself: a direct call during the wait would still nest. I test the button's state in Button1Click too, using isEnabledTo(this) rather than isEnabled(). The difference is that isEnabledTo(this) ignores whether the window itself is disabled, so a direct call on a disabled window still searches as it does today. The Enter handler keeps its own isEnabled() check, and I only make its comment say when the button is disabled.

The blank text problem is a mismatch between two expressions. The code trims the field into tekst, but then tests the untrimmed Edit1->text() for emptiness. For a field with three spaces, tekst is empty while the test sees three characters, so a query with an empty keyword goes out. Such a query names no place and still takes a turn at the service. Testing tekst instead stops it, and a truly empty field is stopped as before, since trimming it also gives an empty text. Input such as " Gdynia " is unaffected, because the trimmed text was already what the query used.

The third problem is in how PrzyblizDoWyniku checks a coordinate. Its only criterion is ok, and for text this comes from QString::toDouble. That function accepts "nan" and "inf" as valid numbers and sets ok to true. A box of "52.1", "nan", "20.8", "21.2" therefore passes all the checks today, and a NaN travels on as one of the corners of the area to show. A map view cannot be fitted to that, and what the page makes of it is probably unpredictable.

I add std::isfinite to the same condition, after !ok. The order matters, because l[i] is not assigned when the element is neither a number nor a text, and the short circuit keeps that value from being read. With the box above, the second element now makes the function return false and the map stays where it is. A box of "52.1", "52.4", "20.8", "21.2" gives the same four numbers as before. The check also covers coordinates given as JSON numbers, since both branches fill the same l[i].

I deliberately do not judge finite values, for example by latitude limits or by the order of south and north. Such rules could refuse a box that is fitted today, and a NaN or an infinity is the clear case that can never describe an area. The comment above the function gets a sentence that says what makes a box unusable, so the limit of the check is on record.

Tests can pin this down with a local service that delays its answer. A second Button1Click during the wait should send no further query, and Button1 should be disabled then and enabled once the call returns. Closing the window during the wait should end cleanly without moving the map. A field with three spaces should send nothing. For PrzyblizDoWyniku, a box with "nan" or "-inf" in any of the four positions should give false, while an ordinary box, as texts or as numbers, should still give true when the editor is open.

@@ -1,6 +1,8 @@
 /*
  * Takes a typed place, asks TMapAPI for it and moves the editor's map to the box in the answer.
  * Button and Enter key both lead to Button1Click, which hands the reply text to PrzyblizDoWyniku.
+ * One search runs at a time: the wait for the answer keeps the event loop running, so the button
+ * stays disabled, and Enter with it, until the query has ended.
  * The window deletes itself when closed, and its destructor clears the global pointer, so callers
  * must not keep their own.
  */
@@ -19,7 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TFormMapSearch *FormMapSearch = nullptr;
+
+namespace {
+
+// Keeps the search button disabled for the length of one query, so that no second search starts
+// inside the wait of the first: its answer would be used first and then overridden by the older
+// one. The end of the scope enables the button again, also when the query throws.
+class TBlokadaSzukania {
+public:
+    TBlokadaSzukania(QPushButton *Przycisk, QLineEdit *Pole)
+        : Przycisk_(Przycisk)
+        , Pole_(Pole)
+        , Tekst_(Pole->text())
+        , MialFokus_(Przycisk->window()->focusWidget() == Przycisk)
+    {
+        Przycisk->setEnabled(false);
+    }
+    ~TBlokadaSzukania()
+    {
+        // Both are gone when the window was closed during the wait.
+        if (!Przycisk_ || !Pole_)
+            return;
+        Przycisk_->setEnabled(true);
+        // Qt moves the focus away from a button that gets disabled. It goes back to the button,
+        // unless the user has typed something else in the meantime.
+        if (MialFokus_ && Pole_->text() == Tekst_)
+            Przycisk_->setFocus();
+    }
+    TBlokadaSzukania(const TBlokadaSzukania &) = delete;
+    TBlokadaSzukania &operator=(const TBlokadaSzukania &) = delete;
+
+private:
+    QPointer<QPushButton> Przycisk_;
+    QPointer<QLineEdit> Pole_;
+    QString Tekst_;
+    bool MialFokus_;
+};
+
+} // namespace
 
 TFormMapSearch::TFormMapSearch()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -47,7 +89,8 @@
     uklad->addWidget(naglowek);
     uklad->addLayout(wiersz);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // Enter follows the button's state, so a disabled button blocks both ways of searching.
+    // Enter follows the button's state, so a disabled button blocks both ways of searching. The
+    // button is disabled while a search waits for its answer.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (Button1->isEnabled())
             Button1Click();
@@ -71,7 +114,8 @@
 }
 
 // Returns false and leaves the map alone when the reply is empty or not valid JSON, when the
-// editor is closed, or when the box is unusable.
+// editor is closed, or when the box is unusable. A usable box has exactly four values, and each of
+// them is a finite number.
 bool TFormMapSearch::PrzyblizDoWyniku(const QString &Wynik)
 {
     Json::Value v;
@@ -90,7 +134,8 @@
             l[i] = Json::toText(e).trimmed().toDouble(&ok);
         else if (ok)
             l[i] = Json::toReal(e);
-        if (!ok)
+        // toDouble accepts "nan" and "inf" as numbers, but no map view can be fitted to them.
+        if (!ok || !std::isfinite(l[i]))
             return false;
     }
     // The two middle values are swapped for the call: [52.1, 52.4, 20.8, 21.2] is passed as 52.1,
@@ -102,11 +147,17 @@
 void TFormMapSearch::Button1Click()
 {
     const QString tekst = Edit1->text().trimmed();
-    if (Edit1->text().isEmpty())
+    // Blank text names no place, so no query is spent on it.
+    if (tekst.isEmpty())
+        return;
+    // A search is still waiting for its answer. Only the button's own state counts here, not
+    // whether the whole window is disabled.
+    if (!Button1->isEnabledTo(this))
         return;
     try {
         // The window may be closed, and so deleted, before the answer is there.
         QPointer<TFormMapSearch> ja(this);
+        const TBlokadaSzukania blokada(Button1, Edit1);
         const QString wynik = TMapAPI().getGeoCodeFromKeyWord(tekst);
         if (ja)
             PrzyblizDoWyniku(wynik);
